Writing the operation log replaces the file even when the result is byte for byte what it already holds, for example after clearing a repository that has no entries. Leave such a file untouched, so that other processes sharing it need not load it again.

After the merge, write_merged_operation_log passes the serialized entries straight to write_file_atomically, without asking whether they differ from what is on disk. That function flushes a temp file and renames it over the target, so identical content still becomes a new file with a new inode and modification time. Processes that share the log compare a FileIdentity to notice a replacement, so a write that changes nothing probably makes each of them load the log again.

I compare the serialized bytes with the file rather than test whether changes.cleared and changes.unwritten are empty. A clear may name a repository without entries, and an unwritten entry may equal the one already in the file, so non-empty lists do not prove a change. Comparing parsed entries would be too weak the other way: the parser also accepts an array form, and a file in that form should still be rewritten in the current one. To avoid a read before ordinary writes, I check the size from identify_file first and read the file only when it matches.

Suppose the file has 400 bytes, all its entries belong to "/a", and cleared holds "/b". The merge yields the same entries, yet today the 400 bytes are written again and the file gets a new identity. With the check, the sizes match, the bytes match, and the call returns the merged entries with the existing identity. If an entry instead goes from "completed" false to true and nothing else differs, the text has 399 bytes, so the file is not read for the comparison and is replaced as before.

A missing file, a failed read or equal sizes with different bytes all fall through to the write. The state lock is held throughout, and I take the identity before the comparison read, so a replacement by something that ignores the lock would still show up as a mismatch later. One visible difference is that temp files left by a killed writer stay until the next write that really replaces the file. A test should pin that a clear without effect keeps the identity, that a changed entry of equal length is still written, and that an array-form file is still converted. The opening comment needs adjusting too, because it promises a replacement and no reading of an unchanged file.

@@ -3,8 +3,8 @@
  * other's ids. OperationLogIds reserves id ranges through byte-range locks on a lock file, and
  * take hands them out until the range is used up and claim has to run again.
  * write_merged_operation_log takes the state lock, picks the newest base, applies this process's
- * clears and changes, trims, and replaces the file. The identity it returns can serve as `seen` in
- * the next write, which then skips reading an unchanged file.
+ * clears and changes, trims, and replaces the file unless it already holds the result. The identity
+ * it returns can serve as `seen` in the next write, which then need not parse an unchanged file.
  */
 #include "git_command/operation_log_sharing.h"
 
@@ -210,8 +210,15 @@
   MergedOperationLog merged;
   merged.entries = merge_operation_log(std::move(base), changes.cleared, changes.unwritten);
   std::vector<GitOperationLogEntry> all(merged.entries.begin(), merged.entries.end());
-  auto written =
-      write_file_atomically(*lock, sibling_temp_path(file), serialize_operation_log(all));
+  const std::string bytes = serialize_operation_log(all);
+  // A file that already holds these bytes stays as it is: replacing it would change its identity
+  // and make every other process load it again. The size rules out most files without a read.
+  merged.identity = identify_file(file);
+  if (merged.identity && merged.identity->size == static_cast<std::int64_t>(bytes.size())) {
+    auto on_disk = read_state_file(file);
+    if (on_disk && *on_disk && **on_disk == bytes) return merged;
+  }
+  auto written = write_file_atomically(*lock, sibling_temp_path(file), bytes);
   if (!written) return std::unexpected(written.error());
   // Taken while the lock is still held, so it describes this write and not a later one by another
   // process.
